The clock allocation test claims that the HUD clock changes ten times a second, but it only checks that the text after the measured second differs from the text before it. A clock that ticked once and froze would pass, and the frames showing a new time would hardly be exercised. When a heap count is wrong, the failure gives one total for the whole second. The test should require about ten new times in that second. A heap failure should say which frames were responsible, and ALLOC_TRACE=1 should show what allocated while the timer is on.

The opening comment of the test makes two claims: the clock changes ten times a second, and a frame that shows a new time takes nothing from the heap. SecondOfLevel measures this by reading the counters, running 60 frames in one call, and reading the counters again. The results are two totals, news and mallocs, plus the clock's text before and after. The ticking-clock test then checks that the two texts differ, that news is 0 with the timer on, and that mallocs is the same with the timer on and off.

The first claim is much weaker in the checks than in the comment. Suppose the clock goes from "0:01.5" to "0:01.6" in the first measured frame and then stops. EXPECT_NE on the two texts passes, and the zero heap count passes almost trivially, because 59 of the 60 frames draw a text that did not change. The heap check is only worth something if the clock really ticks during the measurement, so the number of ticks has to be part of the result.

The second weakness shows when the test fails. If a single frame calls operator new twice, the present check reports that on.news is 2 and not 0, and nothing more. I cannot tell from that whether the calls came in a frame with a new time, which would point at the clock's text, or in some other frame. For mallocs it is worse, because the world's own drawing may allocate and the message only holds two totals to compare.

Both problems have the same cause, which is that the 60 frames run as one block. I therefore run them one at a time and keep, for each frame, its news, its mallocs and whether the clock's text changed in it. The totals become sums over those frames, so the existing checks on news and mallocs keep their meaning. With the frozen clock from the example, newTimes is 1 and the new check fails. With a clock that ticks normally it is about 10.

The expected count follows from values already in the program. RunFrames advances the engine by kFrame, which is 1/60 of a second, so 60 frames are one second of game time, and the HUD text shows tenths. The timer sums its time in double from a float step, so a boundary between two tenths may fall just inside or just outside the measured second. I accept 10 give or take 1 and do not demand exactly 10, since the test is about a ticking clock and not about rounding at the edges. The check that the text before and after differ stays as it is.

The bookkeeping must not disturb what it measures. The counters are read immediately before and after each RunFrames call, and the text comparison and the copy into shown happen outside that window, so even an allocation in the copy would not be counted. The per-frame records live in a std::array inside HeapCalls, so storing them needs no heap memory. The failure text is built with ordinary strings, but only after both runs are over.

For the message I list only the frames that break the rule: those with any operator new call while the timer is on, or with a malloc count other than that of the same frame with the timer off. If frame 12 shows a new time, calls operator new twice and makes 7 mallocs against 5 without the timer, the line reads "frame 12 (a new time): 2 new, 7 malloc, 5 with the timer off". I considered asserting that mallocs match frame by frame, but nothing promises that the world's drawing allocates in exactly the same frames in both runs. The total remains the check, and the frames serve as explanation.

Knowing the frame still leaves the question of which code allocated. alloc_counter already has Trace, which writes a call stack for each operator new when ALLOC_TRACE=1 is set in the environment. I switch it on only around the measured second with the timer on, because there every operator new is unexpected, while a run with the timer off may have legitimate ones that would bury the useful stacks. Without the variable it prints nothing. Writing stacks may itself call malloc, so the malloc comparison is probably not reliable while tracing, but that is acceptable for a debugging run.

If the SpeedrunTimer is missing, the early return leaves every frame record at zero, and newTimes is 0 as well. The tick check then fails along with the check that already reports the missing clock, so that case cannot pass unnoticed. Under AddressSanitizer the malloc counts are 0 in both runs, so the comparison holds there as before, and the tick count does not depend on the allocator at all.

@@ -1,7 +1,10 @@
 // With the speedrun timer on, the HUD clock changes ten times a second; a level frame that shows a
-// new time takes nothing from the heap once every character has been drawn once.
+// new time takes nothing from the heap once every character has been drawn once. When one does, run
+// with ALLOC_TRACE=1 in the environment: the measured frames write the stack of each operator new.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,11 +19,37 @@
 
 namespace {
 
+constexpr std::size_t kMeasuredFrames = 60;  // a second of game time
+
+// What one measured frame took from the heap, and whether it changed the clock's text.
+struct FrameCalls {
+  std::uint64_t news = 0;
+  std::uint64_t mallocs = 0;
+  bool newTime = false;
+};
+
 struct HeapCalls {
   std::uint64_t news = 0;
   std::uint64_t mallocs = 0;  // SDL's and SDL_ttf's too; 0 under AddressSanitizer, which owns malloc
+  int newTimes = 0;           // how many of the frames changed the clock's text
+  std::array<FrameCalls, kMeasuredFrames> frames;
   std::string clockBefore, clockAfter;
 };
+
+// For a failure's message: the frames that called operator new with the timer on, or whose malloc
+// calls are not those of the same frame with it off.
+std::string FramesAtFault(const HeapCalls& off, const HeapCalls& on) {
+  std::string said;
+  for (std::size_t i = 0; i < kMeasuredFrames; ++i) {
+    const FrameCalls& frame = on.frames[i];
+    const std::uint64_t mallocsOff = off.frames[i].mallocs;
+    if (frame.news == 0 && frame.mallocs == mallocsOff) continue;
+    said += "\nframe " + std::to_string(i) + (frame.newTime ? " (a new time)" : "") + ": " +
+            std::to_string(frame.news) + " new, " + std::to_string(frame.mallocs) + " malloc, " +
+            std::to_string(mallocsOff) + " with the timer off";
+  }
+  return said;
+}
 
 // A second of test_level with pixels, after a second and a half in it (every digit has shown in
 // the tenths by then, and the level has settled), with the timer on or off.
@@ -38,11 +67,21 @@
   if (clock == nullptr) return calls;
   EXPECT_EQ(clock->_clock->activeInHierarchy(), timer);
   calls.clockBefore = clock->_text->text;
-  const std::uint64_t news = alloc_counter::NewCalls();
-  const std::uint64_t mallocs = alloc_counter::MallocCalls();
-  testing_support::RunFrames(*engine, 60);
-  calls.news = alloc_counter::NewCalls() - news;
-  calls.mallocs = alloc_counter::MallocCalls() - mallocs;
+  std::string shown = calls.clockBefore;
+  alloc_counter::Trace(timer);  // with the timer on, every operator new is one too many
+  for (FrameCalls& frame : calls.frames) {
+    const std::uint64_t news = alloc_counter::NewCalls();
+    const std::uint64_t mallocs = alloc_counter::MallocCalls();
+    testing_support::RunFrames(*engine, 1);
+    frame.news = alloc_counter::NewCalls() - news;
+    frame.mallocs = alloc_counter::MallocCalls() - mallocs;
+    frame.newTime = clock->_text->text != shown;
+    if (frame.newTime) ++calls.newTimes;
+    shown = clock->_text->text;
+    calls.news += frame.news;
+    calls.mallocs += frame.mallocs;
+  }
+  alloc_counter::Trace(false);
   calls.clockAfter = clock->_text->text;
   return calls;
 }
@@ -54,8 +93,10 @@
   const HeapCalls off = SecondOfLevel(false);
   const HeapCalls on = SecondOfLevel(true);
   EXPECT_NE(on.clockAfter, on.clockBefore) << "the clock went on";
-  EXPECT_EQ(on.news, 0u);
-  EXPECT_EQ(on.mallocs, off.mallocs);
+  // One more or less: a tenth may end right at either edge of the second.
+  EXPECT_NEAR(on.newTimes, 10, 1) << "the clock shows every tenth";
+  EXPECT_EQ(on.news, 0u) << FramesAtFault(off, on);
+  EXPECT_EQ(on.mallocs, off.mallocs) << FramesAtFault(off, on);
 }
 
 // The frame a level is won builds its best-time key into the timer's kept room.
